A modal sub-dialog of the property pages always opens at its default place, even if the user dragged it aside a moment earlier in the same sheet. Its object is normally kept between openings, but the position is lost, so someone who opens a dialog repeatedly has to move it off the preview each time. Once the user has moved a sub-dialog, it should start at that position the next time it is opened from the same sheet. This should also hold for templates that get a new object at every opening. Dialogs the user has not moved should open as they do today.

`SubDialogTable` holds what a context remembers about its sub-dialogs between openings: the objects and the openers, both keyed by template id. Neither records where the window stood. `SubDialogMessage` handles `WM_NOTIFY`, returns FALSE for every other message except `WM_INITDIALOG`, and then sets the opener and the context before it subclasses the window. Nothing on that path positions the dialog from an earlier opening, so each new window starts wherever `DialogBoxParamW` puts it from the template. The fix needs one more value in the table, a moment to record it and a moment to apply it.

The table is the natural home for the position. It belongs to the context, so the position lives as long as the sheet and is not shared with another sheet. A static map would carry one sheet's layout into another, and a member on `CPageSubDialog` would fail for a template with `kNewEachOpening`, where a new object replaces the previous one. A map of `POINT` by template id, next to `openers`, avoids both problems.

For recording I choose `WM_EXITSIZEMOVE` over `WM_DESTROY`. Windows sends it once the user finishes a move or size loop, whether by mouse or from the system menu, so it singles out deliberate moves. Recording at destruction would also store the position of dialogs nobody touched, and these would then stop following the sheet when it is moved. It would also mean reaching for the context while a window is being torn down, when the context may already be gone. At the end of a drag the dialog is certainly alive. The procedure still returns FALSE for the message, so default processing continues.

The context cannot come from `DWLP_USER` alone, because that slot stays empty for a template made anew at each opening. `CWnd::FromHandlePermanent` gives the object attached to the window, and `CPageSubDialog::Context` returns the slot's context or else the one passed to `SetContext`. This covers both kinds of template with one path. A dialog without an object or without a context has nowhere to keep a position, so `KeepPosition` returns without doing anything. The message should reach the dialog procedure after subclassing, since the class library passes unhandled messages to the procedure it replaced; a derived dialog that handled this message itself would probably have to pass it on.

I apply the position just before `SubclassWindow`. The move messages that `SetWindowPos` sends then do not reach an object whose controls are not set up yet. Because `OnInitDialog` runs later, a dialog that places itself there still has the last word. The flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` restrict the call to the top-left corner, so size, z-order and activation are left alone.

I keep screen coordinates rather than an offset from the opener. An offset would follow the sheet, but it could push the dialog off the screen when the sheet has moved towards an edge. The stored corner is one the user chose on the desktop. If the user sizes a dialog by its left or top edge, the new corner is recorded too, but the size is not.

Take template 104, opened with its corner at (300, 200) and dragged to (900, 150). At present the second opening starts at (300, 200) again if the sheet has not moved. With the position kept, the end of the drag stores (900, 150) under 104, and the second opening is placed there before the object is attached. If the user never drags it, the map has no entry for 104, `RestorePosition` returns at once, and the dialog opens at (300, 200) as before.

A test can open a dialog with a context, move its window, send `WM_EXITSIZEMOVE`, close it and compare the rectangle at the next opening. It should also check that a move without that message is not remembered, that template 147 keeps its position although its object is new, and that a second context starts from the default place.

@@ -18,7 +18,8 @@
 // modal loop; on WM_INITDIALOG the procedure finds or makes the object, stores it in the context's
 // table and subclasses the window with it, after which the object handles the messages. A factory
 // therefore has to be registered before its dialog is first run. The preview mode, the preview
-// handler and the factories are shared by the whole process.
+// handler and the factories are shared by the whole process. The place to which the user moves a
+// sub-dialog is kept with the context, like the objects, and used again at the next opening.
 std::atomic<int> g_preview_mode{1};
 
 // ---- bitmap statics by template
@@ -66,6 +67,9 @@
   std::map<WORD, std::unique_ptr<CPageSubDialog>> objects;
   // Written by RunSubDialog before the dialog exists and read while it is being initialised.
   std::map<WORD, HWND> openers;
+  // The top-left corner, in screen coordinates, at which the user last left a dialog after moving
+  // it. A dialog that was never moved has no entry and opens where its template puts it.
+  std::map<WORD, POINT> positions;
 };
 
 // The context must not be null. The table is created on first use, and anything of another type in
@@ -77,6 +81,26 @@
     table = static_cast<SubDialogTable*>(c->SubDialogs.get());
   }
   return *table;
+}
+
+// Called when the user has finished moving or sizing the dialog. The context is asked from the
+// object, because DWLP_USER stays empty for a template made anew at each opening. Without an object
+// or a context there is nowhere to keep the position.
+void KeepPosition(WORD id, HWND dialog) {
+  auto* object = dynamic_cast<CPageSubDialog*>(CWnd::FromHandlePermanent(dialog));
+  UIContext* c = object ? object->Context() : nullptr;
+  if (!c) return;
+  RECT rect{};
+  if (!GetWindowRect(dialog, &rect)) return;
+  TableOf(c).positions[id] = POINT{rect.left, rect.top};
+}
+
+// Moves a dialog that is being initialised to the position kept for its template, if there is one.
+// Size, z-order and activation are left alone.
+void RestorePosition(const SubDialogTable& table, WORD id, HWND dialog) {
+  auto it = table.positions.find(id);
+  if (it == table.positions.end()) return;
+  SetWindowPos(dialog, nullptr, it->second.x, it->second.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Guards both maps below.
@@ -115,10 +139,13 @@
   unsigned flags;
 };
 
-// Does its work on WM_INITDIALOG, where lparam carries the context given to DialogBoxParamW. TRUE
-// is returned even if no object could be made.
+// Does its main work on WM_INITDIALOG, where lparam carries the context given to DialogBoxParamW.
+// TRUE is returned for it even if no object could be made. The subclassed window still passes the
+// messages its object does not handle to this procedure, so the end of a move arrives here too.
 INT_PTR SubDialogMessage(WORD id, unsigned flags, HWND dialog, UINT message, LPARAM lparam) {
   if (message == WM_NOTIFY) return (flags & kNotifyTrue) ? TRUE : FALSE;
+  // Sent only after a move or size by the user; FALSE leaves the default processing in place.
+  if (message == WM_EXITSIZEMOVE) KeepPosition(id, dialog);
   if (message != WM_INITDIALOG) return FALSE;
   auto* c = reinterpret_cast<UIContext*>(lparam);
   // Without a context there is no slot to keep an object in: the dialog stays empty.
@@ -152,6 +179,9 @@
   // Set at every opening, since a kept object may be opened from a different window this time.
   object->SetOpener(opener != table.openers.end() ? opener->second : nullptr);
   object->SetContext(c);
+  // Done before the object is attached, so that it gets no move messages before OnInitDialog. A
+  // dialog that places itself in OnInitDialog still decides its own position.
+  RestorePosition(table, id, dialog);
   // Must come before OnInitDialog, which needs the window. MFC detaches the object when the window
   // is destroyed, so a kept object can be attached again.
   object->SubclassWindow(dialog);
